An issue can be refused before anything is written, but the tests barely cover that. No case lets a bag expire between the cross-match and the issue, and no case issues a request that has no match rows. After a missing collector nothing about the request is checked, and after a declined unit question only its state is. An expired bag that reaches a patient is the worst failure here, so the tests should pin which bags count as expired, that such an issue leaves the request untouched, and that it goes through once the expired bag is taken out.

The issue service declares six outcomes, and two of them, Expired and Nothing, are reached by none of the present cases. Expired matters most. A bag can be good when it is cross-matched and out of date when someone collects it, and the recheck at the issue exists to catch that. If that recheck were lost, the present tests would still pass.

The refusals that are tested are checked unevenly. In IssueChecksCollectorAndUnits the missing collector is followed only by a check of the message. The declined unit question is followed by a check that SQZT00 is still "2". Neither looks at the issue number or at the rows in XK_XYCK00. The two-request case does check all three for request 00010, and the two-workstation case checks the state and the issue rows but not FXDH00.

So I want one definition of "not issued" in the fixture, and ExpectNotIssued gives it. It reads SQZT00 and FXDH00 of the request, expects the given state and a null issue number, and expects no row of the request in XK_XYCK00. The state defaults to "2", because a refused request has normally been cross-matched already. A request that does not exist gives an empty map, so the state comparison fails and the helper cannot pass by accident. It also sets a trace with the request number, since a failure inside a shared helper would otherwise not say which request it concerns.

Repeating the three queries in each case would also work, and it would keep every failure on its own line. However, that repetition is probably how the cases drifted apart, and the new cases would add more copies. Where the helper replaces existing lines, it makes the same comparisons with the same values, so no check is lost. The check that bag T002 is still in stock stays separate in both places, because it concerns a bag and not the request.

For the expiry I need a bag that is good at the cross-match and bad at the issue. One way is to move the fixed server clock forward. I decide against it, because the test database's rules read the machine's clock and not the fixed one, so the two would disagree about today within a single test. Matching a bag that has already expired is no better: the database may refuse the match, and it would not be the situation I want to test. Changing YXRQ00 in XK_XYRK00 after the save keeps both clocks on the same day. SetExpiry does that and commits. I assume that no rule of the database refuses this update on a matched bag; running the new cases will confirm it.

The list of expired bags deserves a case of its own, because its boundary is easy to get wrong. ExpiredBagsAtIssue is declared to return bags whose expiry is before the server's date, as number and ISO date, with a missing expiry counted as expired. Suppose today is 2026-03-10 and T001 and T002 are matched to request 00003. With T002 expiring on 20260310 the list must be empty. With 20260309 it must hold exactly "T002(2026-03-09)". A comparison that used "on or before" would fail the first of these two checks.

When T001 then loses its expiry altogether, the list must hold two entries. I check the full text for T002 but only the bag number for T001, because the declaration does not say what stands in the parentheses when there is no date. I also do not rely on the order of the two entries. The first call, before any expiry changes, expects an empty list as well, which shows that freshly matched good bags are not reported.

The second case goes through RunIssue, which is the way the window issues. T002 has expired the day before, the collector is given and the remainder option is on. The outcome must be Expired, a warning must have been shown, and the request must still be "2" without an issue number or issue rows. The remainder option is on deliberately. If the expiry were checked only after the remainder request had been created, the count of rows in XK_SXSQ00 would rise, and the case would catch it. Both bags must also still have CKZT00 "0".

I keep the check of the warning loose. It only has to exist, because its wording is not part of the declared behaviour and a fixed text would tie the test to a guess. The scripted message service fails a test when a question has no scripted answer, so an unexpected question during the refused issue is caught without an extra check.

A refusal is only useful if the user can get past it. The same case therefore continues: it loads the match grid, makes sure that the second row is T002, deletes it, saves, and issues again. Now the outcome must be Issued and a remainder number must exist, since T001 covers only 2 of the 4 units requested. T001 has left under request 00003, while T002 stays in stock. The one scripted answer declines the transfusion record, and the adverse reaction question is switched off in the settings.

The last new case issues request 00003 before any match has been saved. Its input has no rows, so the outcome must be Nothing and the issue number must be empty. The request is still waiting, so the helper is called with state "0" here. This is the only reason why the state is a parameter at all.

The sharpened places follow from the helper. After the missing collector, request 00003 must now be "2", unnumbered and without issue rows, where so far only the message is compared. After the declined unit question, the issue number and the issue rows join the state. In the two-workstation case the loser's rollback must now also have cleared FXDH00, which a check of the state and the rows alone would not notice. All of this rests on declared behaviour, so the program itself needs no change.

@@ -100,6 +100,21 @@
         return input;
     }
 
+    // Changes a bag's expiry in the stock ("YYYYMMDD", or a null text for none), committed.
+    void SetExpiry(const QString& bag, const QVariant& expiry) {
+        conn().exec("UPDATE XK_XYRK00 SET YXRQ00 = :YX WHERE XDBH00 = :B", {{"YX", expiry}, {"B", bag}});
+        conn().commit();
+    }
+
+    // The request was not issued: it is in the given state, without issue number or issue rows.
+    void ExpectNotIssued(const QString& request, const QString& state = QStringLiteral("2")) {
+        SCOPED_TRACE(request.toStdString());
+        const QVariantMap req = conn().rows("SELECT SQZT00, FXDH00 FROM XK_SXSQ00 WHERE SQDH00 = :S", {{"S", request}}).value(0);
+        EXPECT_EQ(req.value("SQZT00").toString(), state);
+        EXPECT_TRUE(req.value("FXDH00").isNull());
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = :S", {{"S", request}}).toInt(), 0);
+    }
+
     QVariant Value(const QString& sql, const db::Params& p = {}) { return conn().scalar(sql, p); }
 };
 
@@ -247,9 +262,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("血袋T001已出库，不能再次发血!"))) << e.message().toStdString();
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(Value("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00010'").toString(), "2");
-    EXPECT_TRUE(Value("SELECT FXDH00 FROM XK_SXSQ00 WHERE SQDH00 = '00010'").isNull());
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '00010'").toInt(), 0);
+    ExpectNotIssued("00010");
     EXPECT_EQ(Value("SELECT CKZT00 FROM XK_XYRK00 WHERE XDBH00 = 'T002'").toString(), "0");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYCK00 WHERE XDBH00 = 'T001'").toInt(), 1);
 
@@ -468,18 +481,72 @@
     s.askAdverseReport = false;
     EXPECT_EQ(RunIssue(conn(), input, s, {}).outcome, IssueRun::CollectorMissing);
     EXPECT_EQ(Msg().last(), QStringLiteral("取血人不能为空!"));
+    ExpectNotIssued("00003");
 
     input.requestUnit = "ml";
     s.collectorMayBeEmpty = "Y";
     Msg().answer({false});
     EXPECT_EQ(RunIssue(conn(), input, s, {}).outcome, IssueRun::Declined);
     EXPECT_EQ(Msg().last(), QStringLiteral("发血单位和申请单位不一致，是否继续?"));
-    EXPECT_EQ(Value("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), "2");
+    ExpectNotIssued("00003");
 
     // Without a collector the parameter lets it go; the collector stays empty.
     Msg().answer({true, false});
     EXPECT_EQ(RunIssue(conn(), input, s, {}).outcome, IssueRun::Issued);
     EXPECT_TRUE(Value("SELECT QXRXM0 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").isNull());
+}
+
+// A bag is good through the day of its expiry; a bag without an expiry counts as expired.
+TEST_F(CrossMatchDb, TheBagsExpiredSinceTheCrossMatchAreNamedWithTheirExpiry) {
+    Save("00003", {Row("00003", "T001", "1"), Row("00003", "T002", "1")});
+    EXPECT_EQ(ExpiredBagsAtIssue(conn(), "00003"), QStringList());
+    SetExpiry("T002", Day(0));
+    EXPECT_EQ(ExpiredBagsAtIssue(conn(), "00003"), QStringList());
+    SetExpiry("T002", Day(-1));
+    const QString t002 = QStringLiteral("T002(%1)").arg(Today().addDays(-1).toString(Qt::ISODate));
+    EXPECT_EQ(ExpiredBagsAtIssue(conn(), "00003"), QStringList{t002});
+    SetExpiry("T001", QVariant(QMetaType(QMetaType::QString)));
+    const QStringList both = ExpiredBagsAtIssue(conn(), "00003");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(t002));
+    EXPECT_EQ(both.filter("T001").size(), 1);
+}
+
+TEST_F(CrossMatchDb, AnExpiredBagStopsTheIssueUntilItIsTakenOut) {
+    Save("00003", {Row("00003", "T001", "1"), Row("00003", "T002", "1")});
+    SetExpiry("T002", Day(-1));
+    const int requests = Value("SELECT COUNT(*) FROM XK_SXSQ00").toInt();
+    IssueSettings s;
+    s.remainderRequest = true;
+    s.askAdverseReport = false;
+    EXPECT_EQ(RunIssue(conn(), IssueByTheUser("00003"), s, {}).outcome, IssueRun::Expired);
+    EXPECT_FALSE(Msg().shown.isEmpty());
+    ExpectNotIssued("00003");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_SXSQ00").toInt(), requests); // no remainder request
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYRK00 WHERE XDBH00 IN ('T001', 'T002') AND CKZT00 = '0'").toInt(), 2);
+
+    // Without the expired bag the other one is issued, and the remainder is requested anew.
+    TMatchGridModel grid;
+    grid.load(conn(), "00003");
+    ASSERT_EQ(grid.rows().size(), 2);
+    ASSERT_EQ(grid.rows()[1].XDBH00, "T002");
+    grid.deleteRow(1);
+    grid.save(conn(), "00003", Signoff());
+    Msg().answer({false}); // no transfusion record
+    const IssueRun run = RunIssue(conn(), IssueByTheUser("00003"), s, {});
+    EXPECT_EQ(run.outcome, IssueRun::Issued);
+    EXPECT_FALSE(run.remainderNo.isEmpty()); // 2 of 4 issued
+    EXPECT_EQ(Value("SELECT SQDH00 FROM XK_XYCK00 WHERE XDBH00 = 'T001'").toString(), "00003");
+    EXPECT_EQ(Value("SELECT CKZT00 FROM XK_XYRK00 WHERE XDBH00 = 'T002'").toString(), "0");
+}
+
+TEST_F(CrossMatchDb, ARequestWithoutMatchRowsIsNotIssued) {
+    const IssueInput input = IssueByTheUser("00003");
+    ASSERT_TRUE(input.rows.isEmpty());
+    const IssueRun run = RunIssue(conn(), input, {}, {});
+    EXPECT_EQ(run.outcome, IssueRun::Nothing);
+    EXPECT_TRUE(run.issueNo.isEmpty());
+    ExpectNotIssued("00003", "0");
 }
 
 TEST_F(CrossMatchDb, DemoCrossMatchesAreReadyAndCharged) {
@@ -653,9 +720,8 @@
 
     EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYCK00 WHERE XDBH00 = 'T001'").toInt(), 1);
     EXPECT_EQ(Value("SELECT SQDH00 FROM XK_XYCK00 WHERE XDBH00 = 'T001'").toString(), "00003");
-    EXPECT_EQ(Value("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00010'").toString(), "2");
+    ExpectNotIssued("00010");
     EXPECT_EQ(Value("SELECT CKZT00 FROM XK_XYRK00 WHERE XDBH00 = 'T002'").toString(), "0");
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '00010'").toInt(), 0);
 }
 
 TEST_F(ServerWorkstations, IssuingOneRequestTwiceAtOnceIssuesItOnce) {
